The end-to-end test of terminals in a locale that is not UTF-8 follows the listing into the print program's viewer only on an ISO-8859-15 terminal. The C locale run stops at the form, so nothing checks the viewer's text or typed input there, and its check for bytes beyond ASCII ends before the run does. No IBM850 terminal is tried at all. We want the form, viewer and search text checked on IBM850 and ASCII terminals as well, with the ASCII check covering the whole run. The ISO-8859-15 checks must stay as strict as they are.

The present coverage is lopsided. `Latin9Terminal` checks the form, prints the listing, waits for the viewer's page count, looks at its key line, types a search text and returns to the form. `AsciiTerminal` checks the form's label and frame, scans the output for bytes from 0x80 up, and ends the run. The viewer is a program of its own and takes the set from the locale itself, so a correct form says little about what the viewer does in the C locale.

The second gap is the choice of sets. `terminal_charset.h` names IBM850 among the single-byte sets the module supports, and that set differs from ISO-8859-15 in a useful way. Its bytes from 0x80 to 0x9F are nearly all letters in the code page, but an 8-bit terminal takes them as C1 controls. It also has frame characters of its own, while the header promises that frames come from the line-drawing set on any set but UTF-8. An IBM850 run therefore tests a combination that the ISO-8859-15 run cannot.

The viewer steps sit inline in the body of `Latin9Terminal`. Copying them into two more tests would triple some twenty lines of waits and time-outs, so I move them into the fixture. `openSearch` goes from the form to the open search prompt, and `leaveViewer` closes the search and returns to the form. The typing stays in each test between the two calls, because that is where the sets really differ.

I consider one helper that does the whole visit and takes the typed text as a parameter. It does not fit well: the single-byte terminals type through `typeText`, which encodes in the terminal's set, while the ASCII terminal has to send raw UTF-8 bytes with `sendKeys`. Such a helper would need a callback or a flag, and two small helpers are easier to read.

The texts that vary are parameters. `openSearch` takes the start of the page count and `leaveViewer` takes the form's last label, since both contain an accented letter. The confirmation question and the key line are plain ASCII as the test reads them, so they are fixed in the helper. The arrows of the key line are expected as `^v` and `<>` on ISO-8859-15 today. Neither ASCII nor IBM850, as iconv knows it, should have arrows as printable characters, so the same text is expected on all three terminals.

The IBM850 run also needs a locale. The present test runs `localedef` with ISO-8859-15 written into the shell command, so I turn that into `makeLocale`, which takes the directory and the codeset. The codeset and the target path go to the shell as `$0` and `$1`, both quoted. For ISO-8859-15 the resulting `localedef` call is the same as now.

`localedef` may well refuse to make an es_ES locale in IBM850, for instance if the locale's source uses a sign that the set lacks. That does not spoil the test. The present code already tolerates a failed `localedef` and runs the module with the locale's name alone, and `fromEnvironment` is documented to take the codeset from the name when the locale is not installed. I keep the `SCOPED_TRACE` in the new test too, so that a failure says which of the two situations it happened in.

The IBM850 expectations follow from the code page. The capital U with acute accent is 0xE9 and the small a with acute accent is 0xA0, both above 0x9F, so the form should read `\xE9ltima finca:  ` and the viewer `P\xA0gina 1 de `. For the search I type `a\u00F1o \u00C1`, whose accented letters are 0xA4 and 0xB5, and I expect `Buscar: a\xA4o \xB5`. I do not reuse the word from the ISO-8859-15 test, because its c with cedilla is 0x87 in IBM850. That byte would be a C1 control on output, so the letter would have to be shown without its cedilla, and the check would no longer be about letters arriving intact.

On the ASCII terminal the header says that input bytes from 0x80 up are read as UTF-8. Sending `pla\xC3\xA7` followed by `a \xC3\x81` should thus give the search text a c with cedilla and a capital A with acute accent. The set has neither letter, so each is shown without its mark and the screen reads `Buscar: placa A`. Under the present lines this input is never sent in the C locale. If the viewer dropped those bytes or showed question marks, the present test would still pass, whereas the new expectation fails.

The scan for bytes beyond ASCII changes position. At present the loop over `terminal.output()` runs before `endRun`, so it sees only what is written until the form is up. Suppose the viewer sent the byte 0xE1 for the accented letter in its page count. The present test could not notice, because it never opens the viewer. With the loop after `endRun` the scan covers the form, the viewer, the return to the form and whatever is written at exit. The output accumulates, so nothing scanned today is left out.

The helpers use fatal assertions, and a fatal failure in a void helper only returns from that helper. I therefore wrap the calls to `openSearch` and `leaveViewer` in `ASSERT_NO_FATAL_FAILURE`. Without it, a viewer that never appears would be followed by typing into the wrong screen and by another long time-out, and the later messages would hide the first one. `endRun` stays a plain call as it is now. The byte scan after it still makes sense if `endRun` fails, because it only reads output already collected.

For ISO-8859-15 the sequence is unchanged: Enter, the question, `s\r`, the page count at the start of row 25, the key line, `/`, the prompt, the typed word, Esc, the wait for the prompt to go, Esc again, and the wait for the form. The waits keep their limits of 30000 and 60000 milliseconds. The two Esc keys remain separated by a wait for the screen, as `vterm_screen.h` asks after a lone Esc, since an Esc and another key in one write are read as Alt and that key.

The opening comment says that what is typed in the set arrives as the letters typed. With the ASCII run now typing letters that its set lacks, I add that they are sent in UTF-8 there. What these tests should pin down is the page count, the key line and the search text on each terminal. The frame, the exit status and the count of C1 bytes continue to be checked through `expectForm` and `endRun`.

@@ -1,8 +1,8 @@
 // The module on terminals whose locale is not UTF-8: hortelix on a demo installation in a
 // pseudo-terminal, read through a terminal emulator of the locale's character set. The form
 // and the print program's viewer show joined frames and readable text, what is typed in the
-// set arrives as the letters typed, no C1 control byte ever reaches the terminal, and the
-// terminal is left with ASCII as its character set.
+// set (in UTF-8 on an ASCII terminal) arrives as the letters typed, no C1 control byte ever
+// reaches the terminal, and the terminal is left with ASCII as its character set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +39,16 @@
   }
   std::string root() const { return dir.file("demo"); }
 
+  // A Spanish locale of the character set, made for the test (localedef into a directory of
+  // its own, LOCPATH naming it). Where the machine cannot make it, the module is run with the
+  // locale's name all the same, which it reads the character set from.
+  bool makeLocale(const std::string& locales, const std::string& codeset) const {
+    return mkdir(locales.c_str(), 0755) == 0 &&
+           runProgram("/bin/sh", {"-c", "exec localedef -i es_ES -f \"$0\" \"$1\" 2>/dev/null",
+                                  codeset, locales + "/es_ES." + codeset})
+                   .exitCode == 0;
+  }
+
   bool start(VtermScreen& terminal, const std::vector<std::string>& locale) {
     std::vector<std::string> environment = {"KIVROOT=" + root() + "/",
                                             "KIVTMP=" + root() + "/SESSIO/",
@@ -52,6 +62,31 @@
     EXPECT_EQ(terminal.rowText(8).substr(19, 3), "\xDA\xC4\xC4") << terminal.screenText();
     EXPECT_EQ(terminal.rowText(14).substr(58, 3), "\xC4\xC4\xD9") << terminal.screenText();
     EXPECT_EQ(terminal.rowText(12).substr(30, lastLabel.size()), lastLabel);
+  }
+
+  // From the form to the viewer's search prompt. The viewer, a program of its own, takes the
+  // set from the locale too: its accents and its key line, whose arrows the set lacks.
+  void openSearch(VtermScreen& terminal, const std::string& pageCount) {
+    terminal.pressKey(VTERM_KEY_ENTER);
+    ASSERT_TRUE(terminal.waitForText("Confirme el listado (S/N): ", 30000))
+        << terminal.screenText();
+    terminal.sendKeys("s\r");
+    ASSERT_TRUE(terminal.waitUntil(
+        [&] { return terminal.rowText(25).rfind(pageCount, 0) == 0; }, 60000))
+        << terminal.screenText();
+    EXPECT_NE(terminal.rowText(25).find("^v PgUp PgDn Inicio Fin <>"), std::string::npos)
+        << terminal.rowText(25);
+    terminal.sendKeys("/");
+    ASSERT_TRUE(terminal.waitForText("Buscar: ", 30000)) << terminal.rowText(25);
+  }
+
+  // From the search prompt back to the form.
+  void leaveViewer(VtermScreen& terminal, const std::string& lastLabel) {
+    terminal.pressKey(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(terminal.waitUntil([&] { return !terminal.contains("Buscar: "); }, 30000))
+        << terminal.rowText(25);
+    terminal.pressKey(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(terminal.waitForText(lastLabel, 60000)) << terminal.screenText();
   }
 
   // Esc on the form ends the run with 0, the terminal's character set ASCII again.
@@ -70,16 +105,10 @@
   TempDir dir;
 };
 
-// An ISO-8859-15 locale, made for the test (localedef into a directory of its own, LOCPATH
-// naming it). Where the machine cannot make it, the module is run with the locale's name all
-// the same, which it reads the character set from.
+// An ISO-8859-15 locale: the accented letters have other bytes than in the code page.
 TEST_F(CharsetRun, Latin9Terminal) {
   const std::string locales = dir.file("locales");
-  const bool made =
-      mkdir(locales.c_str(), 0755) == 0 &&
-      runProgram("/bin/sh", {"-c", "exec localedef -i es_ES -f ISO-8859-15 \"$0\" 2>/dev/null",
-                             locales + "/es_ES.ISO-8859-15"})
-              .exitCode == 0;
+  const bool made = makeLocale(locales, "ISO-8859-15");
   SCOPED_TRACE(made ? "locale made with localedef" : "locale not installed: its name only");
 
   VtermScreen terminal(25, 80);
@@ -88,26 +117,30 @@
   ASSERT_TRUE(terminal.waitForText("\xE9ltima finca:  ", 60000)) << terminal.screenText();
   expectForm(terminal, "\xE9ltima finca:  ");
 
-  // The viewer, a program of its own, takes the set from the locale too: its accents and
-  // its key line, whose arrows the set lacks.
-  terminal.pressKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(terminal.waitForText("Confirme el listado (S/N): ", 30000)) << terminal.screenText();
-  terminal.sendKeys("s\r");
-  ASSERT_TRUE(terminal.waitUntil(
-      [&] { return terminal.rowText(25).rfind("P\xA0gina 1 de ", 0) == 0; }, 60000))
-      << terminal.screenText();
-  EXPECT_NE(terminal.rowText(25).find("^v PgUp PgDn Inicio Fin <>"), std::string::npos)
-      << terminal.rowText(25);
+  ASSERT_NO_FATAL_FAILURE(openSearch(terminal, "P\xA0gina 1 de "));
   // Letters typed in the set: the search text shows them.
-  terminal.sendKeys("/");
-  ASSERT_TRUE(terminal.waitForText("Buscar: ", 30000)) << terminal.rowText(25);
   terminal.typeText(U"pla\u00E7a \u00C1");
   EXPECT_TRUE(terminal.waitForText("Buscar: pla\x87" "a \xB5", 30000)) << terminal.rowText(25);
-  terminal.pressKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(terminal.waitUntil([&] { return !terminal.contains("Buscar: "); }, 30000))
-      << terminal.rowText(25);
-  terminal.pressKey(VTERM_KEY_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(leaveViewer(terminal, "\xE9ltima finca:  "));
+  endRun(terminal);
+}
+
+// An IBM850 locale: the set has frames of its own, yet they come from the line-drawing set.
+// The letters looked at have bytes above 0x9F, so the terminal can show them.
+TEST_F(CharsetRun, Ibm850Terminal) {
+  const std::string locales = dir.file("locales");
+  const bool made = makeLocale(locales, "IBM850");
+  SCOPED_TRACE(made ? "locale made with localedef" : "locale not installed: its name only");
+
+  VtermScreen terminal(25, 80);
+  terminal.setCharacterSet("IBM850");
+  ASSERT_TRUE(start(terminal, {"LOCPATH=" + locales, "LC_ALL=es_ES.IBM850"}));
   ASSERT_TRUE(terminal.waitForText("\xE9ltima finca:  ", 60000)) << terminal.screenText();
+  expectForm(terminal, "\xE9ltima finca:  ");
+  ASSERT_NO_FATAL_FAILURE(openSearch(terminal, "P\xA0gina 1 de "));
+  terminal.typeText(U"a\u00F1o \u00C1");
+  EXPECT_TRUE(terminal.waitForText("Buscar: a\xA4o \xB5", 30000)) << terminal.rowText(25);
+  ASSERT_NO_FATAL_FAILURE(leaveViewer(terminal, "\xE9ltima finca:  "));
   endRun(terminal);
 }
 
@@ -118,8 +151,14 @@
   ASSERT_TRUE(start(terminal, {"LC_ALL=C"}));
   ASSERT_TRUE(terminal.waitForText("Ultima finca:  ", 60000)) << terminal.screenText();
   expectForm(terminal, "Ultima finca:  ");
+  ASSERT_NO_FATAL_FAILURE(openSearch(terminal, "Pagina 1 de "));
+  // Bytes beyond ASCII are read as UTF-8: the letters arrive, and show without their accents.
+  terminal.sendKeys("pla\xC3\xA7" "a \xC3\x81");
+  EXPECT_TRUE(terminal.waitForText("Buscar: placa A", 30000)) << terminal.rowText(25);
+  ASSERT_NO_FATAL_FAILURE(leaveViewer(terminal, "Ultima finca:  "));
+  endRun(terminal);
+  // Nothing but ASCII in the whole run, the viewer's output included.
   for (char byte : terminal.output()) ASSERT_LT(uint8_t(byte), 0x80);
-  endRun(terminal);
 }
 
 #endif
